The test printer setup deals with the spooler's non-const string parameters in two different ways. The check for an installed printer casts constness away, while the two install steps take their names by value and copy fixed strings into locals only to obtain writable pointers. The RAW data type is spelled out separately for the driver and for the printer, although both are meant to agree. Please settle on one approach, so that a reader sees at once which strings really need a local. The installed driver, the printer and the errors thrown must stay the same.

The spooler API declares its string parameters and structure members as plain `wchar_t*`, even where it only takes input from them. The present code answers that in two ways. `PrinterInstalled` applies a `const_cast` to `name.c_str()` with a comment explaining why. `InstallDriver` and `InstallPrinter` instead take `std::wstring` by value and call `data()` on the copies, and they also create `driverFile`, `processor` and `dataType` as mutable strings.

The cost is mostly in reading. In `InstallDriver`, four strings look equally important: the name parameter, `description`, `driverFile` and `dataType`. Only `description` has to be a local, because it holds a path that is produced at run time and the structure merely points at its text. The others are either fixed text or something the caller already owns. The comment above the function explains the copies, but it does not tell them apart.

There is also real duplication. `std::wstring dataType = L"RAW";` stands in both install functions, and nothing ties the two together, so someone could change the driver's default data type and forget the printer's. Both functions also repeat the `reinterpret_cast<BYTE*>` that turns an info structure into the byte pointer the API wants.

I choose the cast over the copies, because the file already relies on it for `OpenPrinterW` and because these calls treat the strings as input. A small function, `SpoolerString`, holds the only `const_cast` and the comment that justifies it. A second one, `SpoolerInfo`, does the same for the structure pointer. The data type becomes one constant, `kRawDataType`, used by both install steps. Going the other way, with a copy in `PrinterInstalled` too, would be consistent but would spread the noise further.

The parameter type of `SpoolerString` matters. If it took `const std::wstring&`, then a call such as `SpoolerString(L"WinPrint")` would compile, build a temporary string and return a pointer into it, and that pointer would dangle as soon as the assignment ended. With `const wchar_t*`, a literal passes straight through and keeps its static lifetime. A `std::wstring` has to be passed as `name.c_str()`, which makes it plain at the call site whose buffer is being used.

Lifetime is the one thing to verify with care. Reference parameters refer to objects that live at least until the call to `InstallDriver` or `InstallPrinter` returns, and the spooler calls happen inside those functions, so the pointers stay valid throughout. `description` must remain a named local: writing `SpoolerString(WriteDescriptionFile().c_str())` would leave `pDataFile` pointing at freed memory. The comment above `InstallDriver` therefore has to change, since the name is no longer taken by value, and it should now say why that one local exists.

Take `InstallDriver` with `L"Typ Driver"`. Today the function receives its own copy, and `pName` points into that copy. `pDriverPath` and `pConfigFile` point into a local holding `wineps.drv`, and `pDefaultDataType` points into a local holding `RAW`. Afterwards `pName` points at the caller's string, the two driver paths share one pointer to the `wineps.drv` literal, and `pDefaultDataType` points at `kRawDataType`. The spooler reads the same characters in every member, and `cVersion` and the level argument are still 3.

For `InstallPrinter` with the port `L"FILE:"`, which existing tests pass to `EnsureTestPrinter`, `pPortName` yields `FILE:` before and after. `pPrintProcessor` still yields `WinPrint` and `pDatatype` still yields `RAW`. The attribute stays `PRINTER_ATTRIBUTE_LOCAL`, a null handle from `AddPrinterW` still leads to the same exception, and a successful handle is still closed at once.

One risk deserves a thought: a pointer to a literal refers to read-only memory, so a spooler that wrote into these strings would now fault, where a mutable local would have absorbed the write. The members involved are inputs that the caller fills in, and passing literals for them is common practice in Windows code, so I accept that. Stating the read-only assumption once, next to the cast, also gives a future reader a single place to question it.

I see no new behaviour for a test to pin down. The existing check that `EnsureTestPrinter` does not throw is the useful one, along with the preview tests that go on to use the printer. Because a printer that can already be opened probably skips installation, the run that counts is one in a fresh Wine prefix, where both the driver and the printer are really installed. On a prefix that already has the printer, only the `OpenPrinterW` path would be exercised.

@@ -15,6 +15,21 @@
 
 namespace typ::win::test {
 namespace {
+
+// The driver's default data type and the printer's own must agree.
+constexpr const wchar_t* kRawDataType = L"RAW";
+
+// The spooler declares its input strings non-const but only reads them, hence the cast. The result
+// points at the caller's text, which has to outlive the spooler call.
+wchar_t* SpoolerString(const wchar_t* text) {
+    return const_cast<wchar_t*>(text);
+}
+
+// The spooler takes its numbered info structures as untyped bytes.
+template <typename Info>
+BYTE* SpoolerInfo(Info& info) {
+    return reinterpret_cast<BYTE*>(&info);
+}
 
 // A small PostScript printer description: enough for the printer dialogs.
 constexpr const char* kPrinterDescription = R"ppd(*PPD-Adobe: "4.3"
@@ -52,9 +67,8 @@
 
 bool PrinterInstalled(const std::wstring& name) {
     HANDLE printer = nullptr;
-    // OpenPrinterW takes a non-const name pointer, hence the cast; a failed open counts as not
-    // installed.
-    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr))
+    // A failed open counts as not installed.
+    if (!OpenPrinterW(SpoolerString(name.c_str()), &printer, nullptr))
         return false;
     ClosePrinter(printer);
     return true;
@@ -69,39 +83,37 @@
     return path.wstring();
 }
 
-// Takes the name by value because the driver structure needs non-const pointers; every string
-// stays alive as a local until the call returns.
-void InstallDriver(std::wstring driverName) {
-    std::wstring description = WriteDescriptionFile();
-    std::wstring driverFile = L"wineps.drv";
-    std::wstring dataType = L"RAW";
+// The description path is kept in a local because the driver structure only points at its text;
+// the other strings are literals or belong to the caller.
+void InstallDriver(const std::wstring& driverName) {
+    const std::wstring description = WriteDescriptionFile();
+    // Wine's PostScript driver serves as both the driver and its configuration module, while the
+    // description supplies the model and paper sizes.
+    wchar_t* const driverFile = SpoolerString(L"wineps.drv");
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
-    driver.pName = driverName.data();
-    driver.pDriverPath = driverFile.data();
-    driver.pDataFile = description.data();
-    // Wine's PostScript driver serves as both the driver and its configuration module, while the
-    // description supplies the model and paper sizes.
-    driver.pConfigFile = driverFile.data();
-    driver.pDefaultDataType = dataType.data();
+    driver.pName = SpoolerString(driverName.c_str());
+    driver.pDriverPath = driverFile;
+    driver.pDataFile = SpoolerString(description.c_str());
+    driver.pConfigFile = driverFile;
+    driver.pDefaultDataType = SpoolerString(kRawDataType);
     // A failure throws, so EnsureTestPrinter never goes on to add a printer without its driver.
-    if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
+    if (!AddPrinterDriverExW(nullptr, 3, SpoolerInfo(driver),
                              APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
         throw std::runtime_error("the test printer driver cannot be installed");
 }
 
-void InstallPrinter(std::wstring name, std::wstring port, std::wstring driverName) {
-    std::wstring processor = L"WinPrint";
-    std::wstring dataType = L"RAW";
+void InstallPrinter(const std::wstring& name, const std::wstring& port,
+                    const std::wstring& driverName) {
     PRINTER_INFO_2W info{};
-    info.pPrinterName = name.data();
-    info.pPortName = port.data();
-    info.pDriverName = driverName.data();
-    info.pPrintProcessor = processor.data();
-    info.pDatatype = dataType.data();
+    info.pPrinterName = SpoolerString(name.c_str());
+    info.pPortName = SpoolerString(port.c_str());
+    info.pDriverName = SpoolerString(driverName.c_str());
+    info.pPrintProcessor = SpoolerString(L"WinPrint");
+    info.pDatatype = SpoolerString(kRawDataType);
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     // The handle only proves the printer was added, so it is closed at once.
-    const HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    const HANDLE printer = AddPrinterW(nullptr, 2, SpoolerInfo(info));
     if (!printer)
         throw std::runtime_error("the test printer cannot be installed");
     ClosePrinter(printer);
